The news popup tests repeat the same setup and interaction code. Tests that share the title 标题 and text 正文 spell out the whole Show call, although only the link differs. The mouse press, release and queue pumping are written twice, and so are the lambda and time limit that wait for a popup to close. This buries what each test checks, and a change to the shared setup has to be made in several places. Please give each of these steps a single home in the fixture. The existing checks, inputs and time limits must stay as they are.

Four tests in this fixture show a popup with the same title, text, class name and skin name, and the only argument that differs between them is the link. Because all five arguments are spelled out each time, a reader has to compare the calls to find that out. ClicksOpenOnlyWebLinks passes c.link, PartsAndPlacement passes an empty link, and the other two pass the same example address. The varying value sits in the middle of four constants, which is the worst place for it.

The mouse input has a similar problem. ClickPart sends WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of a part and then expects PumpQueued to succeed. CloseButtonAndIgnoredParts needs a press and a release on different parts, which ClickPart cannot express, so it sends the two messages by hand and repeats the pumping. It also explains the same expectation twice, in one comment above the rectangles and in another below them. One of those comments is enough.

The timer test repeats a third pattern. It waits for the first popup and later for the second with the same PumpUntil lambda and the same limit of 10000 milliseconds, and only the object differs. It also sets a delay and then calls Show three times, each time with the same empty link, class and skin. The values that matter in that test are the delays 100, 1000 and 5000, and at present they stand apart from the Show calls they apply to.

I put the shared steps into static functions of the fixture, next to ClickPart, because ClickPart is already the place for popup interaction. ShowPopup takes the popup and the link and supplies the rest. PressAndRelease takes two client points, sends the messages and pumps the queue. ClickPart then only computes the centre of a part and passes that point as both arguments. WaitUntilClosed holds the waiting condition and its limit, and ShowWithDelay sets the delay and shows the popup.

I consider giving ShowPopup default arguments for title, text and delay, so that one function serves the timer test too. That would mix two purposes: the delay has to be set before Show, and most tests should keep the popup's own default delay. A separate ShowWithDelay is clearer. It also takes the title and text as arguments, so the timer test keeps its three distinct popups, 一, 二 and 三, and someone watching the screen can still tell them apart.

Another option is to let the fixture own a popup that is already shown. That does not suit these tests. ClicksOpenOnlyWebLinks needs a fresh popup for each case, the timer test needs two objects, and WithoutAutoCloseAnOpenedLinkKeepsThePopup must call SetAutoClose before the popup is shown. Keeping the CNewsWindow local to the test and passing it by reference leaves its lifetime and configuration where the test can control them.

The two Show helpers return the BOOL that Show returns, and they assert nothing themselves. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a popup that has no window. With the assertion in the test body, a failed Show still ends the test at once and is reported at the line of the test that asked for the popup. For the same reason WaitUntilClosed returns the result of PumpUntil and leaves the EXPECT_TRUE to its caller.

The pumping expectation is the exception, because it sits inside PressAndRelease. ClickPart already works that way, so nothing changes for its callers. For the press on the title and release on the body, a queue that does not empty is now reported at the helper's line, although it still fails the same test. I accept that, since every simulated click needs the pumping, and a caller that forgot it could see an empty g_opened merely because the posted message had not been handled yet.

The coordinates must not move. Take a part whose rectangle has left 210, right 250, top 1 and bottom 19. The present ClickPart packs x 230 and y 10 into one LPARAM and uses it for both messages. With the new code the centre is POINT{230, 10}, and PressAndRelease packs the same 230 and 10 for the press and again for the release. The messages are therefore identical, including MK_LBUTTON on the press and 0 on the release.

For the mismatched click I keep the points five pixels inside the top-left corner of the title and of the body. Using part centres there would read a little shorter, but it would change the tested input for no gain. PressAndRelease takes points and not part numbers for exactly this reason. The handle is the same too: hwnd is read from this popup right after Show, and the test has just checked with IsWindow that the window still exists.

In the timer test, the present lines set 100 on the first popup and 1000 on the second before showing either. The new lines set 100 and show the first, then set 1000 and show the second. SetAutoCloseDelay only stores the value in its own object, so this order gives each popup the same delay as before. When the first object is shown again with 5000, the delay is again stored before Show, so the second popup should still close first. Both waits keep the limit of 10000.

No new case is needed, since the popup's behaviour is not in question and the existing assertions already exercise each helper. What has to hold is that those assertions survive unchanged: the link is recorded only for a real click on a web link, the mismatched press opens nothing, and the second popup outlives the first. The comment about waits ending on their condition moves to WaitUntilClosed, where it explains the one limit that remains. The comment about queued clicks stays with the pumping it justifies.

@@ -44,18 +44,43 @@
         g_opened.clear();
     }
 
+    // Shows the popup with the title, text, class and skin the tests share; only the link varies.
+    // The result is Show's, for the test itself to assert.
+    static BOOL ShowPopup(CNewsWindow& popup, const std::string& link) {
+        return popup.Show("标题", "正文", link, kClass, NEWS_SKIN_NAME);
+    }
+
+    // Shows a popup without a link that closes itself after the delay. The delay is set first,
+    // so that it applies to the window Show makes.
+    static BOOL ShowWithDelay(CNewsWindow& popup, UINT milliseconds, const std::string& title,
+                              const std::string& text) {
+        popup.SetAutoCloseDelay(milliseconds);
+        return popup.Show(title, text, "", kClass, NEWS_SKIN_NAME);
+    }
+
+    // Pumps until the popup's window is gone; false when the time is up first. The wait ends on
+    // what it waits for: a loaded machine is only later.
+    static bool WaitUntilClosed(const CNewsWindow& popup) {
+        return PumpUntil([&popup] { return popup.GetSafeHwnd() == nullptr; }, 10000);
+    }
+
+    // A press at one client point and a release at another, handled to the end.
+    static void PressAndRelease(CNewsWindow& popup, POINT down, POINT up) {
+        SendMessageA(popup.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        SendMessageA(popup.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        // The popup handles a click through a queued message; the CloseButtonAndIgnoredParts test
+        // posts WM_NEWS_PART_CLICKED directly. Without pumping, neither the opening nor the
+        // closing would happen before the checks.
+        EXPECT_TRUE(PumpQueued());
+    }
+
     // A press and a release in the middle of the part.
     static void ClickPart(CNewsWindow& popup, int part) {
         // The part is located with kNewsWidth × kNewsHeight, so the click lands where the popup at
         // that size draws the part.
         const RECT r = NewsPartRect(part, kNewsWidth, kNewsHeight);
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageA(popup.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(popup.GetSafeHwnd(), WM_LBUTTONUP, 0, at);
-        // The popup handles a click through a queued message; the CloseButtonAndIgnoredParts test
-        // posts WM_NEWS_PART_CLICKED directly. Without pumping, neither the opening nor the
-        // closing would happen before the checks.
-        EXPECT_TRUE(PumpQueued());
+        const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        PressAndRelease(popup, centre, centre);
     }
 
     // The opener in place before the test, restored by the destructor.
@@ -83,7 +108,7 @@
 
     CNewsWindow popup;
     // An empty link, because this test only checks the window's placement and styles.
-    ASSERT_TRUE(popup.Show("标题", "正文", "", kClass, NEWS_SKIN_NAME));
+    ASSERT_TRUE(ShowPopup(popup, ""));
     RECT window, work;
     GetWindowRect(popup.GetSafeHwnd(), &window);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -116,7 +141,7 @@
         g_opened.clear();
         // A fresh popup for each case, because a successful open closes the popup.
         CNewsWindow popup;
-        ASSERT_TRUE(popup.Show("标题", "正文", c.link, kClass, NEWS_SKIN_NAME));
+        ASSERT_TRUE(ShowPopup(popup, c.link));
         ClickPart(popup, c.part);
         // Expects the link passed exactly once, unchanged, or no call at all.
         EXPECT_EQ(c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{}, g_opened) << c.link;
@@ -127,7 +152,7 @@
 
 TEST_F(NewsPopup, CloseButtonAndIgnoredParts) {
     CNewsWindow popup;
-    ASSERT_TRUE(popup.Show("标题", "正文", "http://news.example/", kClass, NEWS_SKIN_NAME));
+    ASSERT_TRUE(ShowPopup(popup, "http://news.example/"));
     HWND hwnd = popup.GetSafeHwnd();
     // Part number 4 and -1 arrive as posted clicks. Neither opens anything or closes the window.
     PostMessageA(hwnd, WM_NEWS_PART_CLICKED, 4, 0);
@@ -135,13 +160,10 @@
     EXPECT_TRUE(PumpQueued());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(g_opened.empty());
-    // Press on the title, release on the body: no click.
+    // Pressed on the title and released on the body, the parts differ and no click results.
     const RECT title = NewsPartRect(kNewsTitle, kNewsWidth, kNewsHeight);
     const RECT body = NewsPartRect(kNewsBody, kNewsWidth, kNewsHeight);
-    // Pressed on the title and released on the body, the parts differ and no click results.
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.left + 5, title.top + 5));
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(body.left + 5, body.top + 5));
-    EXPECT_TRUE(PumpQueued());
+    PressAndRelease(popup, POINT{title.left + 5, title.top + 5}, POINT{body.left + 5, body.top + 5});
     EXPECT_TRUE(g_opened.empty());
 
     // The close part destroys the window and GetSafeHwnd returns nullptr afterwards. The link is
@@ -156,7 +178,7 @@
     CNewsWindow popup;
     // Turned off before Show. The link still opens once, but the popup keeps its window.
     popup.SetAutoClose(FALSE);
-    ASSERT_TRUE(popup.Show("标题", "正文", "http://news.example/", kClass, NEWS_SKIN_NAME));
+    ASSERT_TRUE(ShowPopup(popup, "http://news.example/"));
     ClickPart(popup, kNewsLink);
     EXPECT_EQ(1u, g_opened.size());
     EXPECT_NE(nullptr, popup.GetSafeHwnd());
@@ -168,22 +190,18 @@
     CNewsWindow first, second;
     // Different delays give the two popups distinct deadlines. The first must go while the second
     // remains.
-    first.SetAutoCloseDelay(100);
-    second.SetAutoCloseDelay(1000);
-    ASSERT_TRUE(first.Show("一", "第一条", "", kClass, NEWS_SKIN_NAME));
-    ASSERT_TRUE(second.Show("二", "第二条", "", kClass, NEWS_SKIN_NAME));
+    ASSERT_TRUE(ShowWithDelay(first, 100, "一", "第一条"));
+    ASSERT_TRUE(ShowWithDelay(second, 1000, "二", "第二条"));
     EXPECT_NE(first.GetSafeHwnd(), second.GetSafeHwnd());
-    // The waits end on what they wait for: a loaded machine is only later.
-    EXPECT_TRUE(PumpUntil([&] { return first.GetSafeHwnd() == nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntilClosed(first));
     // The second popup is still there after the first closed, so the first's timer did not close
     // it.
     ASSERT_NE(nullptr, second.GetSafeHwnd());
-    // A popup shown again on the first object gets a fresh timer.
-    first.SetAutoCloseDelay(5000);
-    // The first object's earlier window is gone. Show makes a new window with its own 5000 delay,
-    // so the second popup (1000) closes first.
-    ASSERT_TRUE(first.Show("三", "第三条", "", kClass, NEWS_SKIN_NAME));
-    EXPECT_TRUE(PumpUntil([&] { return second.GetSafeHwnd() == nullptr; }, 10000));
+    // A popup shown again on the first object gets a fresh timer. The object's earlier window is
+    // gone. Show makes a new window with its own 5000 delay, so the second popup (1000) closes
+    // first.
+    ASSERT_TRUE(ShowWithDelay(first, 5000, "三", "第三条"));
+    EXPECT_TRUE(WaitUntilClosed(second));
     EXPECT_NE(nullptr, first.GetSafeHwnd());
 }
 
